The emulator tests for the printer log pages stop at the failure: they show that a log reply that breaks off leaves no file, but not that the operator can then do what the failure message says, which is to go back and try again. Please cover that recovery. Once the printer answers in full, a second try from the folder step should save the log, and that log should be the only file in the folder. Please also check the date and time in the saved file's name, because today only the start of the name is checked.

The broken-transfer test ends by checking that nothing exists at `logPath()` and that `dir` is empty. That covers the clean-up, but it leaves the operator on the failure message. The message says to go back and try again, and no test here follows that advice. If a failed transfer left something behind in the page that blocked the next one, such as a state in which it refuses to start again, these tests would still pass.

The second gap is the file name. The saved-log test checks the parent folder and uses `rfind` at position 0 to check that the name begins with the fixed prefix. Whatever follows the prefix is accepted. The page set's header promises the UTC date and time to the minute and then `.log`, and the fixture gives the program a clock that the test controls. The exact ending is therefore known in advance and can be checked.

That clock starts at 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023, so the name has to end in `_231114_2213.log`. Suppose a regression wrote local time on a machine nine hours ahead of UTC, and the name ended in `_231115_0713.log`. The present prefix check accepts that name, while the new `ends_with` check rejects it and prints the path. On a machine that itself runs in UTC, the check cannot tell local time from UTC, but it still catches a wrong format or a name taken from the real clock.

For the recovery I add a separate test instead of extending the broken-transfer one. That test owns the statement that a failure leaves an empty folder, and a second try in the same body would blur which half went wrong. The new test makes two tries with the same steps, so I put those steps in a fixture helper, `fetchLog()`. It fills in the folder, presses Next, requires step 1, waits for the transfer and settles the event loop. Its assertions only return from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The helper fills in the folder each time, because whether the field keeps its text after going back is a different question from the one this test asks.

Going back needs a small helper too. I use `actionBackButton()` on the sheet, which the wizard header declares and which forwards the button to the current page set. The alternative is to press the window's Back button by its object name, but I would be guessing that name. The cost is that the test does not prove the Back button is enabled. It does prove that the page set returns to step 0, because the test asserts the step right after `goBack()`.

The fault has to be lifted between the two tries. `injectFault` always adds the fault it is given to a new plan, so it is no way to ask for none. `clearFaults()` hands the emulator core an empty `FaultPlan` through the same `setFaults` call that the fixture already uses. I expect an empty plan to mean that replies go out whole, since that is the state the saved-log test runs in.

I also move the clock on by one minute between the tries. The second name then has to end in `_231114_2214.log`, so the test can tell a freshly made name from one kept from the failed try, which would end in `2213`. The clock moves before going back, so the result does not depend on whether the page reads the time on entering the folder step or on leaving it. No transfer is running at that point, so nothing reads the clock on another thread meanwhile.

The new test should pin down that the first try really fails, that the second one reports success, that its file exists and is not empty, and that the folder holds exactly one entry. The count matters because the second try has a different name, so a leftover from the first would go unnoticed if I looked only at the new path. Counting with `std::distance` over a `directory_iterator` needs the `<iterator>` header. The opening comment also has to mention the second try, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The printer log page set against the printer emulator on a USB queue: the
 // serial number read, the log fetched into the named file, and a log reply
-// that breaks off leaving no partial file.
+// that breaks off leaving no partial file and not standing in the way of a
+// second try.
 #include <QLabel>
 #include <filesystem>
+#include <iterator>
 
 #include "apps/maintenance/log_pages.h"
 #include "emulated_mainte.h"
@@ -30,6 +32,24 @@
   bool fetched() {
     return testing::waitFor([&] { return !pages().transferring(); }, 20000);
   }
+  // From the folder step: one whole try at fetching the log into the test's directory, saved or
+  // not. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void fetchLog() {
+    find<QLineEdit>("text1File")->setText(QString::fromStdString(dir.string()));
+    press("btnNext");
+    ASSERT_EQ(step(), 1);
+    ASSERT_TRUE(fetched());
+    testing::settle();
+  }
+  void goBack() {
+    app->delegate().sheet()->actionBackButton();
+    testing::settle();
+  }
+  // The printer sends its replies whole again.
+  void clearFaults() {
+    emulator::FaultPlan none;
+    emulator().core().setFaults(none);
+  }
 };
 
 TEST_F(LogPagesOnPrinter, LogIsSavedFirstToLast) {
@@ -47,6 +67,8 @@
   const fs::path file = logPath();
   EXPECT_EQ(file.parent_path(), dir);
   EXPECT_EQ(file.filename().string().rfind("Vemra_xxxx", 0), 0u) << file;
+  // The test clock stands at 2023-11-14 22:13:20 UTC.
+  EXPECT_TRUE(file.filename().string().ends_with("_231114_2213.log")) << file;
   ASSERT_TRUE(fs::exists(file));
   EXPECT_GT(fs::file_size(file), 0u);
   EXPECT_TRUE(find<QLabel>("label2Message")->text().endsWith("The log has been saved."));
@@ -74,5 +96,28 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The failure message tells the operator to go back and try again: that works once the printer
+// answers in full.
+TEST_F(LogPagesOnPrinter, SecondTryAfterBrokenTransferSavesLog) {
+  openMenu("radioLog");
+  injectFault("0x23:truncate=15");
+  ASSERT_NO_FATAL_FAILURE(fetchLog());
+  ASSERT_TRUE(find<QLabel>("label2Message")->text().startsWith("The log could not be saved."));
+  clearFaults();
+  // A minute later, so that the second try's file name differs from the first's.
+  clock.at += std::chrono::minutes(1);
+  goBack();
+  ASSERT_EQ(step(), 0);
+  ASSERT_NO_FATAL_FAILURE(fetchLog());
+  EXPECT_TRUE(find<QLabel>("label2Message")->text().endsWith("The log has been saved."));
+  const fs::path file = logPath();
+  EXPECT_TRUE(file.filename().string().ends_with("_231114_2214.log")) << file;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_GT(fs::file_size(file), 0u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "the second try's log and nothing of the first";
+  shot("emulator", "log-second-try");
+}
+
 }  // namespace
 }  // namespace vemra::mainte::qt
